Reading back a record from a file that is still being written gives wrong answers. A record that sits in the write buffer reads as 0, and that early read also fixes the file's end, so the record keeps reading as 0 after it has reached the disk. A record written over an older one can return the old byte. We want ReadRecord on a file being written to return what was last written to that record, wherever the host lets us read the file. Reading back must not force buffered records out early, and score files opened to read must behave as they do now.

ReadRecordOutsideWindow looks only at the disk. It checks known_end_, calls FillWindow and returns the first byte of the window, and none of these steps consult pending_, where written records wait until they are flushed. That is fine for a score file, which never changes. For the event text file, which is opened with O_RDWR when its permissions allow it, the result can be wrong in several ways.

The simplest case is a new file. Suppose "ABC" is written at record 1 and is still in the buffer, and then record 1 is read. FillWindow calls pread at offset 0, gets 0 bytes, and sets known_end_ to 0 because the window is shorter than kWindowSize. The read returns 0 instead of 'A'. Worse, every later read that misses the window now stops at the known_end_ test, so the record still reads as 0 once it is on disk.

The second case is overwriting. Suppose "ABCDEF" is written at record 1 and then "xy" at record 3. The second write does not continue the pending bytes, so WriteRecordsOutsideBuffer flushes the first run and sets pending_start_ to 2. Reading record 1 now loads all six old bytes into the window, and reading record 3 returns 'C' from that window although 'x' was written last.

The direct fix would be to flush before each read, but I don't want that. It turns a reader that alternates with a writer into one write call per record, and it makes a read raise a write failure such as "Disk full". It also isn't sufficient: the usual sequential write goes into the buffer through the inline WriteRecords, which knows nothing of the window, so a window filled after the flush could become stale with the very next write.

Instead I answer from the buffer when the record is there. ReadRecordOutsideWindow computes into_pending, the record's distance from pending_start_, and returns the byte from pending_ when that distance is at least 0 and less than pending_size_. In the first example into_pending is 0 and pending_size_ is 3, so the read returns 'A' with no system call and no change to known_end_. An unflushed run therefore keeps its place in the buffer and its own failure handling.

For everything else I need a rule that keeps the window correct without involving the inline write path. The rule is that the window of a file being written never reaches pending_start_. Sequential writes only touch offsets from pending_start_ on, and a flush only moves that position forward, so records before it stay settled. SettledWindowSize applies the rule by limiting the read to pending_start_ minus the offset, and to kWindowSize at most. In the overwrite example, reading record 1 loads just "AB", and record 3 comes from the buffer as 'x'.

A record after the buffered bytes can still exist on disk, such as record 5 in that example. Its into_pending is 2, which equals pending_size_, so it is not in the buffer and must come from the file. I read one byte there, return 'E', and drop the window at once, because a later sequential write may replace that record without telling the window. This costs one small pread per record in that region. I accept that, since reading ahead of the write position is probably rare.

A write that jumps elsewhere is the one event that can move pending_start_ back, and it always passes through WriteRecordsOutsideBuffer. There I trim the window to the records before the new offset. The clamp covers a window that lies entirely before or after that offset. Keeping the front part, rather than clearing everything, preserves records that the jump does not affect.

known_end_ is useful only when the file cannot grow, so FillWindow no longer sets it for a file being written. I recognise such a file by safe_end_ being 0 or more, because it stays at -1 for a file opened to read. Score files thus keep full-size windows and the remembered end, and their reads take the same path as today. One limit remains: when permissions force the O_WRONLY fallback, a record that has left the buffer cannot be read, and pread's error is still raised as it is now. A comment beside the open calls will say so.

Tests should read a record right after writing it, then read it again after a distant write has flushed it. They should also cover the "ABCDEF" and "xy" sequence for records 1, 3 and 5, followed by a further sequential write over record 5 and another read of it. A read past everything written should give 0 and then return the real byte once that record is written. Finally, one test should fill more than one buffer while reading earlier records back, and check that the closed file holds exactly the bytes written.

@@ -34,6 +34,9 @@
 int OpenForMode(const std::string& path, RecordFile::Mode mode) {
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (mode == RecordFile::Mode::kReadExisting) return open(path.c_str(), O_RDONLY | kFlags);
+  // Open for reading too, so that written records can be read back; a file
+  // that permits only writing still takes records, but cannot give them back
+  // once they have left the buffer.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | kFlags, 0666);
   if (fd < 0 && errno == EACCES)
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kFlags, 0666);
@@ -47,6 +50,15 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   size = info.st_size;
   return true;
+}
+
+// How many bytes to read at `offset` of a file that is being written. The
+// bytes before `pending_start` are settled and may fill a window; from there
+// on the next write may change them, so only the one asked for is read.
+size_t SettledWindowSize(int64_t offset, int64_t pending_start) {
+  if (offset >= pending_start) return 1;
+  int64_t settled = pending_start - offset;
+  return static_cast<size_t>(std::min(settled, static_cast<int64_t>(kWindowSize)));
 }
 
 bool ClearNonBlocking(int fd) {
@@ -95,23 +107,37 @@
 void RecordFile::FillWindow(int64_t offset, const std::source_location& where) {
   if (!window_storage_) window_storage_ = std::make_unique_for_overwrite<char[]>(kWindowSize);
   window_ = {};
+  // Only a file opened to write has a safe end.
+  bool being_written = safe_end_ >= 0;
+  size_t wanted = being_written ? SettledWindowSize(offset, pending_start_) : kWindowSize;
   ssize_t n;
   do {
-    n = pread(fd_, window_storage_.get(), kWindowSize, offset);
+    n = pread(fd_, window_storage_.get(), wanted, offset);
   } while (n < 0 && errno == EINTR);
   if (n < 0) throw RunTimeError(HostErrorMessage(errno, false), where);
   window_ = std::string_view(window_storage_.get(), static_cast<size_t>(n));
   window_start_ = offset;
-  if (window_.size() < kWindowSize) known_end_ = offset + n;
+  // The end of a file that is being written moves, so it is not remembered.
+  if (!being_written && window_.size() < kWindowSize) known_end_ = offset + n;
 }
 
 uint8_t RecordFile::ReadRecordOutsideWindow(int64_t number, const std::source_location& where) {
   if (number < 1) throw RunTimeError("Bad record number", where);
   int64_t offset = number - 1;
+  int64_t into_pending = offset - pending_start_;
+  if (into_pending >= 0 && into_pending < static_cast<int64_t>(pending_size_)) {
+    // Written but still in the buffer: the file does not have it yet.
+    return static_cast<uint8_t>(pending_[static_cast<size_t>(into_pending)]);
+  }
   if (known_end_ >= 0 && offset >= known_end_) return 0;
   FillWindow(offset, where);
   if (window_.empty()) return 0;
-  return static_cast<uint8_t>(window_[0]);
+  uint8_t record = static_cast<uint8_t>(window_[0]);
+  // In a file that is being written, a record past the pending bytes may be
+  // replaced by a buffered write that does not look at the window, so the
+  // window does not keep it.
+  if (safe_end_ >= 0 && into_pending >= 0) window_ = {};
+  return record;
 }
 
 void RecordFile::RefreshSafeEnd() {
@@ -184,6 +210,10 @@
   if (offset != pending_start_ + static_cast<int64_t>(pending_size_)) {
     Flush(where);
     pending_start_ = offset;
+    // The window keeps only the records before the ones now to be written.
+    int64_t settled = std::clamp<int64_t>(offset - window_start_, 0,
+                                          static_cast<int64_t>(window_.size()));
+    window_ = window_.substr(0, static_cast<size_t>(settled));
     RefreshBufferedEnd();
   }
   size_t size = bytes.size() + more.size();
